The tests for faces with holes stop at one hole per face, and the plane-face test judges an L-shaped face by its area and by its points lying on the plane. That would let a reader pass while losing a second hole, turning the L over or putting the hole elsewhere in it. Please cover a sphere that a cylinder runs right through across its axis, and a plane face with both a round and a square hole. For the two plane faces, also check that what is drawn lies where their curves put it. No existing check may get weaker.

The sphere test describes its cylinder across the axis with a single flag, `across`, and the block behind that flag lays out exactly one circle, in the plane y = `top`. Every row of the table therefore removes one cap, and `expected` is computed once, ahead of the loop, as the sphere's area less that cap. Nothing here exercises a face whose 144 entity lists two inner boundaries, although a hole drilled right through is among the most ordinary shapes a kernel writes.

The plane test has a different weakness. It compares the drawn area with 24 - 6 - pi/4 and asks whether each vertex satisfies y + z = 2. Both quantities are blind to position within the plane. An L turned over has the same area and lies in the same plane, and so does an L whose round hole sits at (4.5, 1) instead of (1.5, 1).

A concrete vertex shows this. If the L were turned over along s, its long arm would reach plane point (6, 4), which in model space is about (6, -0.83, 2.83). There y + z is 2, so `onPlane` accepts it, and the area is still about 17.21. The present checks pass, even though (6, 4) is the corner that the L leaves out. With a check on the region, s = 6 exceeds 3.01 and t = 4 exceeds 2.01, so the vertex counts as outside and the test fails.

For the sphere I turn `across` into a list of sides, 1 for y > 0 and -1 for y < 0. An empty list takes the place of `false`, `{1}` is the existing case, and `{1, -1}` is the cylinder that runs through. A second flag beside the first would permit the meaningless combination of a through hole without a crossing cylinder. A list also lets the layout, the expected area and the check for points in a hole all follow from one value.

The circle at y < 0 needs its own matrix. The present one sends (x, y, z) to (x, z, -y). Multiplying its two off-diagonal entries by the side gives (x, -z, y) for -1, which is still a proper rotation, not a mirror image. The 100 entity itself can then stay the same for both sides, with `top` as its displacement, and only the matrix differs. The model-space point at angle t becomes (`hole` cos t, side `top`, -side `hole` sin t), and for side 1 this is exactly the present formula.

I considered the simpler route of keeping the matrix and negating the displacement in the 100. It gives the same circle, but its loop in the parameter plane then runs the opposite way round from the first hole's. That would mix a question about loop direction into a case meant to be about the number of holes. With the rotated matrix both loops run the same way, so a failure of the new case points at the second hole rather than at its direction.

The longitude needs care as well. `std::atan2` gives values from -pi to pi, while `whole` spans longitudes from 0 to `kTurn`. At side -1 and t = pi/2 the point is about (0, -9.17, 4). Its latitude is asin(0.4), about 0.41, and its raw longitude is -pi/2, which lies outside that range. Adding `kTurn` to a negative longitude gives about 4.71, which is inside. At y > 0 the longitude is never negative, so the existing case keeps its parameters.

The second loop also stays clear of the seam. Its longitudes are centred on 3 pi/2 and reach about 0.41 to either side, so it crosses neither 0 nor `kTurn`. This is why I put the second hole opposite the first on the y axis rather than along x, where a loop would straddle the seam and test something else altogether.

The expected area now depends on the case. With `r` = 10 and `hole` = 4, the whole sphere is about 1256.6 and one cap about 52.5, so one hole leaves about 1204.2, as today, and two leave about 1151.7. The tolerance of one percent is then about 11.5, far less than a cap, so a reader that lost either hole would fail. The rows with no side listed still remove a single cap, the one at the pole.

The count of points inside a hole follows the same list. For an empty list it still tests z above `top`. For each listed side it tests points on that side of y = 0 whose distance from the y axis is less than `hole`, with the tolerance the test already uses. For `{1}` this reduces to the present condition, so no existing row becomes easier to satisfy.

For the plane face I add a unit square hole from (4, 0.5) to (5, 1.5), in the arm of the L that the round hole does not touch. It is a composite of model-space lines with no parameter-space curve. The test already relies on each of those ingredients: the rectangle's outer boundary is such a composite, and the round hole has no B curve either. What is new is only that one face carries two inner boundaries. The expected area drops from about 17.21 to about 16.21, and half a percent of that is about 0.08, well below the area of either hole.

To check position, each expected face also gets a predicate for the region it covers. For the tilted plane I recover s as x and t as z / c, the inverse of `at`, and compare them with the L and both holes. Straight edges get a margin of 0.01. The round hole is tested against 0.45 instead of its radius of 0.5, because a circle drawn as chords can legitimately put points slightly inside it. The rectangle only needs x between 0 and 4 and y between 0 and 3, with the same margin.

I keep `onPlane` as its own assertion rather than folding it into the region. Its tolerance of 1e-6 is much stricter than the margins that suit an outline, and merging the two would loosen it or make the outline check brittle. Points outside the region are counted and compared with zero once per face, as the sphere test does, so a misplaced face gives one failure instead of hundreds.

Position and area complement each other here. The vertices alone would not notice a triangle stretched across a hole between valid corners, but the area would. The area alone does not notice a hole in the wrong place, but the vertices very probably do. I leave out a comparison of bounding boxes, because whether a trimmed figure's box follows its trims or its underlying surface is a separate matter that still has to be checked. The reader probably handles several inner boundaries already, so I expect these cases to pin down present behaviour, not to call for a change in it.

@@ -105,9 +105,10 @@
 // sphere's whole boundary and the circle as a hole (with the poles or without); the circle as a
 // hole of a face without an outer boundary; the circle alone as the outer boundary; the circle
 // as the outer boundary and the sphere's whole boundary as a hole. In the parameter plane the
-// circle runs from one edge of the seam to the other. Last, a cylinder across the axis (along y)
-// whose hole is a loop of its own in the parameter plane. Each face draws the sphere less the
-// cap: the face used to be drawn as nothing, or as a flat disk of the hole's size.
+// circle runs from one edge of the seam to the other. Last, a cylinder across the axis (along y),
+// ending inside the sphere or running through it: its one or two holes are loops of their own in
+// the parameter plane. Each face draws the sphere less its caps: the face used to be drawn as
+// nothing, or as a flat disk of the hole's size.
 TEST(IgesFaces, ASphereWithAHoleIsTheSphereLessTheCap) {
     const double r = 10, hole = 4, top = std::sqrt(r * r - hole * hole);
     const double h = std::asin(top / r);  // the hole's latitude
@@ -120,34 +121,38 @@
         const char* name;
         std::vector<UvLine> outer;
         std::vector<UvLine> inner;  // none: no inner boundary
-        bool across;                // the hole of a cylinder across the sphere's axis
+        // The holes of a cylinder across the sphere's axis: 1 the one at y > 0, -1 at y < 0.
+        std::vector<double> across;
     } cases[] = {
-        {"one loop", {{south0, hole0}, {hole0, hole1}, {hole1, south1}}, {}, false},
-        {"sphere and hole", whole, circle, false},
-        {"seam without poles and hole", {{south0, north0}, {north1, south1}}, circle, false},
-        {"hole without outer boundary", {}, circle, false},
-        {"hole as the outer boundary", circle, {}, false},
-        {"hole outer, sphere inner", circle, whole, false},
-        {"hole across the axis", whole, {}, true},
+        {"one loop", {{south0, hole0}, {hole0, hole1}, {hole1, south1}}, {}, {}},
+        {"sphere and hole", whole, circle, {}},
+        {"seam without poles and hole", {{south0, north0}, {north1, south1}}, circle, {}},
+        {"hole without outer boundary", {}, circle, {}},
+        {"hole as the outer boundary", circle, {}, {}},
+        {"hole outer, sphere inner", circle, whole, {}},
+        {"hole across the axis", whole, {}, {1}},
+        {"hole through the sphere", whole, {}, {1, -1}},
     };
-    const double expected = 4 * kPi * r * r - 2 * kPi * r * (r - top);
+    const double sphereArea = 4 * kPi * r * r, capArea = 2 * kPi * r * (r - top);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IgesBuilder b;
         const int s = sphere(b, r);
         std::vector<int> inner;
         if (!c.inner.empty()) inner.push_back(uvBoundary(b, s, c.inner));
-        if (c.across) {
+        for (const double side : c.across) {
             // The circle where the cylinder about the y axis meets the sphere: in the plane
-            // y = top (a 100 turned there by its matrix), and in the parameter plane the closed
-            // polygon of its latitudes and longitudes.
-            const int toY = b.add(124, "1,0,0,0,0,0,1,0,0,-1,0,0");
-            const int model = b.add(100, numbers({top, 0, 0, hole, 0, hole, 0}), toY);
+            // y = top or y = -top (a 100 turned there by its matrix), and in the parameter plane
+            // the closed polygon of its latitudes and longitudes, these from 0 to 2pi.
+            const int toSide = b.add(124, numbers({1, 0, 0, 0, 0, 0, side, 0, 0, -side, 0, 0}));
+            const int model = b.add(100, numbers({top, 0, 0, hole, 0, hole, 0}), toSide);
             std::vector<Na3DPoint> uv;
             for (int k = 0; k <= 96; ++k) {
                 const double t = kTurn * k / 96;
-                const Na3DPoint p(hole * std::cos(t), top, -hole * std::sin(t));
-                uv.emplace_back(std::asin(p.z / r), std::atan2(p.y, p.x), 0);
+                const Na3DPoint p(hole * std::cos(t), side * top, -side * hole * std::sin(t));
+                double longitude = std::atan2(p.y, p.x);
+                if (longitude < 0) longitude += kTurn;
+                uv.emplace_back(std::asin(p.z / r), longitude, 0);
             }
             inner.push_back(b.onSurface(s, b.add(126, polylineCurve(uv)), model));
         }
@@ -158,13 +163,17 @@
         auto* f = dynamic_cast<Na3DViewNurbsSurface*>(read.list[0]);
         ASSERT_NE(f, nullptr);
         const Drawn d = drawnOf(*f);
+        // One cap is gone for the hole at the pole, or one for each hole across the axis.
+        const double caps = c.across.empty() ? 1.0 : static_cast<double>(c.across.size());
+        const double expected = sphereArea - caps * capArea;
         EXPECT_NEAR(d.area, expected, 0.01 * expected);
-        // On the sphere, and none in the hole.
+        // On the sphere, and none in a hole.
         int off = 0, inHole = 0;
         for (const Na3DPoint& p : d.vertices) {
             off += std::fabs(p.length() - r) > 1e-6 * r;
-            inHole +=
-                c.across ? p.y > 0 && std::hypot(p.x, p.z) < hole - 1e-6 * r : p.z > top + 1e-6 * r;
+            if (c.across.empty()) inHole += p.z > top + 1e-6 * r;
+            for (const double side : c.across)
+                inHole += side * p.y > 0 && std::hypot(p.x, p.z) < hole - 1e-6 * r;
         }
         EXPECT_EQ(off, 0);
         EXPECT_EQ(inHole, 0);
@@ -173,9 +182,11 @@
 
 // A box's face as a kernel writes it: a trimmed surface over a plane (108), whose trims are
 // model-space curves (C) with parameter-space ones (B) in the writer's own parametrisation of
-// the plane, which the format leaves undefined. Here an L-shaped face with a round hole in the
-// tilted plane y + z = 2 (normal (0, 1, 1) / sqrt(2)), and a rectangle in z = 5 through the
-// plane's own matrix: each is the plane bounded by its model-space curves, with its area.
+// the plane, which the format leaves undefined. Here an L-shaped face with a round and a square
+// hole in the tilted plane y + z = 2 (normal (0, 1, 1) / sqrt(2)), and a rectangle in z = 5
+// through the plane's own matrix: each is the plane bounded by its model-space curves, with its
+// area, and drawn where those curves put it (an L turned over, or with a hole elsewhere in it,
+// has the same area).
 TEST(IgesFaces, APlaneFaceIsThePlaneWithinItsCurves) {
     IgesBuilder b;
     const double c = std::sqrt(0.5);
@@ -199,8 +210,18 @@
     // (0, 1, 1) · p = 2, the coefficients unnormalised as writers may leave them.
     const int plane = b.add(108, "0,1,1,2,0,0,0,0,0");
     const int outer = b.onSurface(plane, b.composite(uvEdges), b.composite(edges));
-    const int inner = b.onSurface(plane, 0, circle);
-    b.trimmed(plane, outer, {inner});
+    const int roundHole = b.onSurface(plane, 0, circle);
+    // A second hole: the unit square between plane points (4, 0.5) and (5, 1.5).
+    const std::vector<std::pair<double, double>> square = {
+        {4, 0.5}, {5, 0.5}, {5, 1.5}, {4, 1.5}, {4, 0.5}};
+    std::vector<int> squareEdges;
+    for (std::size_t k = 0; k + 1 < square.size(); ++k) {
+        const Na3DPoint p = at(square[k].first, square[k].second),
+                        q = at(square[k + 1].first, square[k + 1].second);
+        squareEdges.push_back(b.line(p.x, p.y, p.z, q.x, q.y, q.z));
+    }
+    const int squareHole = b.onSurface(plane, 0, b.composite(squareEdges));
+    b.trimmed(plane, outer, {roundHole, squareHole});
 
     // The rectangle 4 by 3 at z = 0 of the plane's own space, which its matrix lifts to z = 5.
     const int lift = b.add(124, "1,0,0,0,0,1,0,0,0,0,1,5");
@@ -215,10 +236,23 @@
     const struct {
         double area;
         std::function<bool(const Na3DPoint&)> onPlane;
+        std::function<bool(const Na3DPoint&)> inFace;  // within its outline, in none of its holes
     } expected[] = {
-        {6 * 4 - 3 * 2 - kPi * 0.25,
-         [](const Na3DPoint& p) { return std::fabs(p.y + p.z - 2) < 1e-6; }},
-        {12, [](const Na3DPoint& p) { return std::fabs(p.z - 5) < 1e-6; }},
+        {6 * 4 - 3 * 2 - kPi * 0.25 - 1,
+         [](const Na3DPoint& p) { return std::fabs(p.y + p.z - 2) < 1e-6; },
+         [c](const Na3DPoint& p) {
+             const double s = p.x, t = p.z / c, e = 0.01;
+             const bool inL = s > -e && s < 6 + e && t > -e && t < 4 + e &&
+                              !(s > 3 + e && t > 2 + e);
+             // Less than the radius of 0.5: the circle may be drawn as chords.
+             const bool inRound = std::hypot(s - 1.5, t - 1) < 0.45;
+             const bool inSquare = s > 4 + e && s < 5 - e && t > 0.5 + e && t < 1.5 - e;
+             return inL && !inRound && !inSquare;
+         }},
+        {12, [](const Na3DPoint& p) { return std::fabs(p.z - 5) < 1e-6; },
+         [](const Na3DPoint& p) {
+             return p.x > -0.01 && p.x < 4.01 && p.y > -0.01 && p.y < 3.01;
+         }},
     };
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -226,8 +260,12 @@
         ASSERT_NE(f, nullptr);
         const Drawn d = drawnOf(*f);
         EXPECT_NEAR(d.area, expected[i].area, 0.005 * expected[i].area);
-        for (const Na3DPoint& p : d.vertices)
+        int outside = 0;
+        for (const Na3DPoint& p : d.vertices) {
             ASSERT_TRUE(expected[i].onPlane(p)) << p.x << p.y << p.z;
+            outside += !expected[i].inFace(p);
+        }
+        EXPECT_EQ(outside, 0);
     }
 }
 
